Table panels in the builder only take account of long names when they open. If a panel is then narrowed, its caption runs under the close button with no "…" and no tip. If a panel with a cut caption is widened, the caption stays cut. Field names wider than the list are cut off, and their full text cannot be read.

The caption should follow the panel's width. Hovering over a cut field should show its whole name. Double-clicking the resize corner should fit the width to the names again and keep the height. Panels must open at the same size as today.

The panel makes its decision about long names in one place, FittingWidth, and it makes it for the opening size. That function works out a width from the caption and the rows, caps the width at kMaxWidth, and cuts the caption if it still does not fit. resizeEvent then places the close button, the status line and the list, but it leaves title_ as it was. The names therefore suit the opening width and no other width.

Take a caption 200 pixels wide in a panel whose rows are short. forCaption is 4 + 200 + 24, so the panel opens 228 pixels wide and nothing is cut. If the user drags it down to the least width of 88, the label is still 200 pixels wide and starts at x = 4. The close button moves to x = 68, so the text passes beneath it and ends at the panel's edge. There is no ellipsis, and the cut branch never ran, so it set no tip. With caption fitting on resize, the room at 88 is 60 pixels, and the caption is cut to that room with the full text as its tip.

The opposite case is just as awkward. A 300-pixel caption asks for 328, gets 320 and is cut to 292 pixels. If the user widens the panel to 400, there are 372 pixels of room, but the label keeps its cut text because nothing puts the full caption back. With the new behaviour the label shows all 300 pixels at that width, and the tip is cleared because it would only repeat what is on screen.

Cutting the label's current text again on each resize would not work, because a cut loses characters and a later widening could not restore them. Each fit has to start from the full caption. The model's box still holds the name, so I take ShownText(box_->Table()) each time instead of keeping a second copy. A stored copy would also need a new member in the header, and this behaviour does not justify one.

I put the fitting in a file-local helper, FitCaption, which takes the label, the full caption and the panel width. It sets the full text, compares the label's size hint with the room, and then either clears the tip or cuts the text and sets the tip. FittingWidth and resizeEvent both call it, so the rule for cutting exists once. The comparison, the elide mode and the room are the ones FittingWidth uses now, so the opening caption comes out the same.

FittingWidth still has to call the helper itself. Qt holds back the resize event of a hidden widget until the widget is shown, so relying on resizeEvent alone would leave the caption uncut between construction and the first show. Anyone reading the label in that interval would see a different text from today's.

Rows need a different answer, because re-cutting item texts would change what other code reads from the list. A tip is enough. I considered setting a tip on each item during resizeEvent, but changing item data makes QListWidget emit itemChanged, and this class probably treats that signal as a check mark edit. Signals would have to be blocked, and the viewport width can also be out of date while the list is still updating its scroll bar. Deciding when the tip is requested avoids both problems.

Tip requests over the rows arrive at the list's viewport, while the existing filter sits on the list itself to catch Delete. I therefore install the same filter on the viewport as well. ShowCutRowTip finds the item under the pointer and compares the row's size hint with the viewport's current width. If the hint is 180 and the viewport is 150 pixels wide, the tip appears. If both are 180, the row fits, the helper returns false, and the event continues to the normal handling, so the list's own tip still appears there and over empty space.

The tip for a cut row starts with the list's own tip and gives the full name on the next line, so the existing hint is not lost on the rows where the new tip appears. The order also matters to Qt, which checks for something resembling a tag before the first line break when it decides whether a tip is rich text. A field name containing angle brackets is therefore displayed as written. Passing the row's rectangle to QToolTip makes the tip disappear when the pointer moves to another row.

The third part is a quick way back to a readable width. Double-clicking a divider to fit its content is a familiar gesture, and the resize corner is the nearest equivalent here. QWidget's default double-click handler calls mousePressEvent with the same event, so I can recognise it there by its type without declaring another override. I limit it to the left button inside the corner. A double click elsewhere on the panel still starts a move, as it does today.

Keeping the height means FittingWidth can no longer assume kHeight. It decides whether to allow for a scroll bar from the number of rows in sight, and that depends on the height the user has chosen. With rows 18 pixels high, a height of 188 leaves 143 pixels for the list and shows 7 whole rows, so 10 fields need the scroll bar. At 260 the list has 215 pixels and shows 11, so they do not. I use height() in that calculation, and the constructor sets kHeight before it asks for the width, which gives the same opening size as now.

FittingWidth must also restore the full caption before measuring it. Suppose the caption from the first example has been cut to 60 pixels. Measuring that text would give a forCaption of at most 88, and the fit would stop at kWidth, 128, if the rows are short. Starting from the full caption gives 228 again. The cap still applies, so the 300-pixel caption returns to 320 and is cut to 292 with its tip.

The canvas has to hear about the fit, because the tracking callback is documented as switching the lines off at the start and redrawing them at the end. I wrap the resize in SetTracking(Tracking::Resize) and SetTracking(Tracking::None), which gives exactly one start and one end when nothing was being tracked. The release that follows finds tracking already idle and reports nothing. Afterwards I call ShowCorner again, since the corner may have moved away from the pointer. The canvas detaches widgets whose box leaves the model, so both the caption fit and the double click check box_ before they read the name.

Tests should show a panel with a long table name, narrow it, and check that the label ends before the close button and has the full name as its tip. Widening it far enough should bring the whole caption back with an empty tip. A help event sent to the viewport should produce the two-line tip for a cut row and leave a fitting row to the list's own tip. A double click in the corner should restore the fitted width, keep the height and call the tracking callback with true and then false. The opening size should be checked too, with few rows and with enough rows to need a scroll bar.

@@ -3,18 +3,22 @@
  * rows, a status label and a close button. List edits flow into the model: check marks go through
  * ItemChanged and the current row through SyncSelection. ShowMarks copies the model's marks back
  * without firing itemChanged again. Mouse handlers on the frame move the panel or resize it from
- * the corner, and they report when tracking starts and ends through the tracking callback. The
+ * the corner, and they report when tracking starts and ends through the tracking callback. A
+ * double click in the corner fits the width to the names again. The caption is cut anew for every
+ * new width, and a row wider than the list shows its whole text in a tip. The
  * close button and Delete report through the close callback. Detach cuts the link to the model,
  * after which these paths do nothing.
  */
 #include "ui/builder/table_box_widget.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/qt_text.h"
@@ -36,6 +40,39 @@
 // further.
 constexpr int kMaxWidth = 320;
 constexpr int kHeight = 188;
+
+// Shows the caption whole when a box of that width has room for it beside the close button.
+// Otherwise the label ends in "…" and has the whole caption as its tip. The caption passed in is
+// always the full one, so a box that grows gets back what an earlier cut took away.
+void FitCaption(QLabel& title, const QString& caption, int boxWidth) {
+    const int room = boxWidth - kTitleLeft - kCloseRoom;
+    title.setText(caption);
+    if (title.sizeHint().width() > room) {
+        title.setToolTip(caption);
+        title.setText(title.fontMetrics().elidedText(caption, Qt::ElideRight, room));
+    } else {
+        title.setToolTip(QString());
+    }
+    title.adjustSize();
+}
+
+// Shows the whole text of the row under the pointer if the list is too narrow for it. Returns
+// false, showing nothing, where there is no row or the row fits; the list's own tip serves there.
+bool ShowCutRowTip(const QListWidget& list, const QHelpEvent& help) {
+    const QListWidgetItem* item = list.itemAt(help.pos());
+    if (!item) return false;
+    QWidget* viewport = list.viewport();
+    // The width is compared when the tip is asked for, so it counts a scroll bar only while one
+    // is there.
+    const int needed = list.sizeHintForIndex(list.indexFromItem(item)).width();
+    if (needed <= viewport->width()) return false;
+    // The list's own tip comes first: Qt looks for tags only before the first line break, so a
+    // name with "<" in it is shown as it is.
+    const QString tip = list.toolTip() + QLatin1Char('\n') + item->text();
+    // The tip goes away when the pointer leaves the row.
+    QToolTip::showText(help.globalPos(), tip, viewport, list.visualItemRect(item));
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +127,8 @@
     connect(list_, &QListWidget::currentRowChanged, this, &TableBoxWidget::SyncSelection);
     // The filter on the list itself, not its viewport, catches Delete while the list has focus.
     list_->installEventFilter(this);
+    // Tips over the rows are asked of the viewport, so it needs the filter too.
+    list_->viewport()->installEventFilter(this);
 
     status_ = new QLabel(ToQt(box.Status()), this);
     status_->setObjectName(QStringLiteral("boxRoleLabel"));
@@ -104,33 +143,34 @@
     }
     // close_ was created first, so it is raised above the title and list that could cover it.
     close_->raise();
-    resize(FittingWidth(), kHeight);
+    // FittingWidth counts the rows in sight at the current height, so the height is set first.
+    resize(kWidth, kHeight);
+    resize(FittingWidth(), height());
 }
 
 // Wide enough for the caption beside the close button and for the longest row with its check
 // box, within bounds; a caption longer than the widest box ends in "…" and shows whole as a tip.
+// Used for the opening width and again for a double click in the corner; box_ must be set.
 int TableBoxWidget::FittingWidth() {
-    // With the fixed height 188 the list gets 143 pixels; rows 18 high give 7 rows in sight, so 8
-    // or more fields add a scroll bar's width. std::max guards a zero or negative hint for an
-    // empty list.
+    // At the opening height 188 the list gets 143 pixels; rows 18 high give 7 rows in sight, so 8
+    // or more fields add a scroll bar's width. A box made taller since then may do without it.
+    // std::max guards a zero or negative hint for an empty list.
     const int rowsInSight =
-        (kHeight - kListTop - 2 - kStatusHeight) / std::max(1, list_->sizeHintForRow(0));
+        (height() - kListTop - 2 - kStatusHeight) / std::max(1, list_->sizeHintForRow(0));
     const int scrollBar =
         list_->count() > rowsInSight
             ? list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_)
             : 0;
     const int forRows = list_->sizeHintForColumn(0) + scrollBar + 2 * list_->frameWidth() + 8;
+    // The label may hold a caption cut for a narrower box, so the full one is measured.
+    const QString caption = ShownText(box_->Table());
+    title_->setText(caption);
     const int forCaption = kTitleLeft + title_->sizeHint().width() + kCloseRoom;
     // The inner max is never below kWidth, so the clamp only caps at kMaxWidth: a 300-pixel
     // caption asks 328, gets 320, and is elided to 292 pixels with the full text as a tip.
     const int width = std::clamp(std::max({kWidth, forRows, forCaption}), kWidth, kMaxWidth);
-    const int captionRoom = width - kTitleLeft - kCloseRoom;
-    if (title_->sizeHint().width() > captionRoom) {
-        title_->setToolTip(title_->text());
-        title_->setText(
-            title_->fontMetrics().elidedText(title_->text(), Qt::ElideRight, captionRoom));
-        title_->adjustSize();
-    }
+    // A hidden box gets its resize event only when shown, so the caption is fitted here as well.
+    FitCaption(*title_, caption, width);
     return width;
 }
 
@@ -147,6 +187,8 @@
     QFrame::resizeEvent(event);
     // The close button sits 4 pixels from the top and right edges.
     close_->setGeometry(width() - 20, 4, 16, 16);
+    // The name is read from the model, so after Detach the caption stays as it was.
+    if (box_) FitCaption(*title_, ShownText(box_->Table()), width());
     status_->setGeometry(1, height() - 1 - kStatusHeight, width() - 2, kStatusHeight);
     list_->setGeometry(2, kListTop, width() - 4, height() - kListTop - 2 - kStatusHeight);
 }
@@ -178,6 +220,10 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         // Delete is swallowed even when detached, so the list never handles it itself.
         if (box_ && callbacks_.close) callbacks_.close(*this);
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip && watched == list_->viewport() &&
+        ShowCutRowTip(*list_, *static_cast<QHelpEvent*>(event))) {
         return true;
     }
     return QFrame::eventFilter(watched, event);
@@ -203,11 +249,25 @@
 }
 
 // A press on the title always moves the box; on the panel's own area it moves the box, or
-// resizes it inside the corner.
+// resizes it inside the corner. A double click inside the corner fits the width to the caption
+// and the rows and keeps the height.
 void TableBoxWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
     const bool onTitle = title_->geometry().contains(position);
     if (!onTitle) ShowCorner(position);
+    // QWidget passes the second press of a double click on to this handler.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton &&
+        box_ && !onTitle && InCorner(position)) {
+        // Reported like a resize by hand, so the lines are redrawn at the new edge. The release
+        // that follows finds tracking idle and reports nothing.
+        SetTracking(Tracking::Resize);
+        resize(FittingWidth(), height());
+        SetTracking(Tracking::None);
+        // The corner may have moved away from the pointer.
+        ShowCorner(position);
+        event->accept();
+        return;
+    }
     pressGlobal_ = event->globalPosition().toPoint();
     // The start position and global press point let mouseMoveEvent move by the pointer's total
     // travel, which does not drift as the box moves under it.
